A Dataset root written with a trailing separator gives wrong Source names. For the root `/data/ds/`, the file `/data/ds/a/b.jsonl` is named `b.jsonl` instead of `a/b.jsonl`, and a file directly below the root is taken for the root itself. Sources recorded under such names cannot be found again. `/data/ds` and `/data/ds/` should give the same relative names. The code that takes path names apart, including the extension rules for JSON inputs and Lance directories, is repeated with small variations and should be stated once. Error texts and all other results should stay as they are.

`dataset_relative_source_path` walks two iterators, `root_it` and `source_it`, through the components of the root and the source. A `std::filesystem::path` that ends in a separator yields one extra, empty component at its end. The loop knows this and has an `if (root_it->empty()) continue;` with a comment about the trailing separator of the root. The cause of the fault is that `continue` in a `for` loop still runs the increment expression, and that expression advances both iterators. The empty component of the root therefore consumes a real component of the source.

With the root `/data/ds/` and the source `/data/ds/a/b.jsonl`, the components of the root are `/`, `data`, `ds` and an empty one. The first three match. At the fourth step `source_it` stands on `a`, the `continue` moves it to `b.jsonl`, and the function returns `b.jsonl`. Two files with the same name in different subdirectories of that root get the same relative name.

A file directly below the root fares worse. For `/data/ds/b.jsonl` the skipped component is the file name itself, so nothing is left to join. The result is then `.` when `allow_root` is set, and the error "Dataset source path is empty" when it is not. If the source is `/data/ds` without a separator, `source_it` is already at the end when the increment runs, and advancing an end iterator is undefined behaviour.

The layout probe calls this function with `allow_root` set to true, and it treats a result of `.` as the root location. A file mistaken for the root would thus probably be recorded at the location of the whole Dataset. Plain local locations are kept as given when they are parsed, so a trailing separator can survive that step. Whether every route canonicalizes the root before it gets here still has to be checked, but the function should be right on its own, because its comment already claims to handle this case.

The smallest repair is to move `++source_it` out of the `for` header and into the body, after the comparison. I want that behaviour, but I do not want to leave it inside a function that also checks names, joins them and decides about the root. So the prefix walk becomes a helper, `components_below`, which returns the iterator at which the source goes on after the root, or `std::nullopt` when the source does not begin with the root. In it, only a matched component advances the source, so the fault cannot return through a loop header.

I considered calling `lexically_relative` or `lexically_normal` from the standard library. The first returns names with `..` for a source outside the root, where this function must report "make ... relative to ...". The second would remove dot components, while the present comment says that they are refused and not normalised away. Copying the components of both paths into vectors would also work, but it allocates for every Source, and an iterator into the source is enough. The iterator stays valid because the caller holds the source path for the whole call.

The rest of the function becomes a short loop. `check_source_component` carries the two refusals, "Dataset source path is not safely relative" and "Dataset source path is not UTF-8", in the same order as today, and it returns a `Status` that `CORVANE_TRY` passes on. `append_component` puts the slash between names. The flag `any` goes away: empty components are skipped before the join, so `joined` is empty exactly when no component has been added. The decision between `.` and "Dataset source path is empty" can rest on that alone.

The same handling of separators and names is spelled out again elsewhere. `join_object_path` has its own loop that removes slashes at the end of `base`. `is_lance_dataset_dir` handles a trailing separator by asking for `parent_path().filename()` when `filename()` is empty. `is_json_family_extension` looks for the last slash by hand. The last two also each contain the rule that a dot at the start is no extension, and each contains its own ASCII lower-casing. A rule written this often is easy to get wrong in one place, which is what has happened in the component walk.

I therefore put three small text helpers next to the component helpers. `without_trailing_separators` drops slashes at the end, `last_component` takes what follows the last slash, and `lower_extension` returns the extension in ASCII lower case, or an empty string when there is none. An empty string is a safe answer here, because both callers only compare the extension with fixed, non-empty words. A name such as `a.` also gives an empty extension and matches none of them, as it does today.

The two extension checks must keep one difference between them. A Lance directory may be written with a trailing separator, so `/nowhere/x.LANCE/` has to be accepted just as `/nowhere/x.LANCE` is. A JSON input is a file, and `a/b.json/` gives an empty last name and is refused today. For this reason only `is_lance_dataset_dir` calls `without_trailing_separators` before it takes the last component, and I note the reason in `is_json_family_extension` so that nobody evens the two out later.

The UTF-8 check in `is_json_family_extension` can go without any change in results. The extension is compared with `json`, `jsonl` and `ndjson`, which are pure ASCII, and lower-casing touches only the bytes from `A` to `Z`. An extension with an ill-formed byte cannot equal any of the three words. After that, `valid_utf8` is needed only by `check_source_component`, which sits in the same detail namespace, so its using declaration is no longer needed.

For the Lance check I compared the text form with the `filename()` form on unusual paths. `x.lance//` gives `x.lance` both ways. The path `/` gives an empty name both ways. `x.lance/.` ends in the component `.`, whose only dot is at the start, so it has no extension either way. In the cases without the extension, the function still goes on to the `_versions` lookup on disk, and that part stays as it is.

A root without a trailing separator takes the same steps as before. `/data/ds` with `/data/ds/a/b.jsonl` still gives `a/b.jsonl`, and `/data/ds` with itself still gives `.` when that is allowed. If both paths end in a separator, the empty component of the source is now left for the joining loop, which skips it, so the answer is still the root. An empty root has no components, so the walk matches at once and the whole source is joined, again as today.

Tests should pin the root `/data/ds/` against three sources: `/data/ds/a/b.jsonl` gives `a/b.jsonl`, `/data/ds/b.jsonl` gives `b.jsonl`, and `/data/ds` gives `.` with `allow_root` and the "Dataset source path is empty" error without it. A root `/data/ds/` with the source `/data/ds2/b.jsonl` must still fail, since components are compared whole. For the extensions I would pin `a/b.JSONL` as accepted and `.json`, `b.json.gz` and `a/b.json/` as refused, together with `/nowhere/x.LANCE/` as accepted. None of these needs a file on disk.

@@ -2,6 +2,8 @@
  * Turns paths, location texts and file metadata into the strings and revisions recorded for
  * Sources, with no state shared between calls. Relative names are worked out on the path text
  * alone, whereas canonical paths, fingerprints and modification times ask the file system.
+ * A separator at the end of a Dataset root adds no component, so the roots /data/set and
+ * /data/set/ give the same relative names.
  * Timestamps of local files and of stored objects both go through rfc3339_from_unix, so they have
  * the same form and the same rule for times that cannot be shown.
  */
@@ -25,6 +27,66 @@
 constexpr std::int64_t kYear10000 = 253402300800;
 
 bool valid_utf8(std::string_view text) { return is_valid_utf8(text); }
+
+// `text` without the separators at its end: /data/set/ and /data/set// both give /data/set. A text
+// of nothing but separators gives an empty one.
+std::string_view without_trailing_separators(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last separator of `text`: empty when the text ends in one, the whole text when
+// it has none.
+std::string_view last_component(std::string_view text) {
+  const auto slash = text.find_last_of('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The extension of the single component `name`, without its dot and in ASCII lower case; empty
+// when there is none. A dot at the start marks a hidden file, not an extension, and only the last
+// extension counts: .json has none, b.JSONL gives jsonl and b.json.gz gives gz.
+std::string lower_extension(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The place in `source` where its components go on after those of `root`, or nullopt when it does
+// not begin with them. The iterator points into `source`, which must outlive it.
+std::optional<std::filesystem::path::const_iterator> components_below(const std::filesystem::path& root,
+                                                                      const std::filesystem::path& source) {
+  auto source_it = source.begin();
+  for (const std::filesystem::path& name : root) {
+    // A trailing separator of the root shows up as an empty component. It stands for nothing in
+    // the source, so the source does not advance with it.
+    if (name.empty()) continue;
+    if (source_it == source.end() || *source_it != name) return std::nullopt;
+    ++source_it;
+  }
+  return source_it;
+}
+
+// Whether `component` may become part of a Dataset-relative name.
+Status check_source_component(const std::filesystem::path& component) {
+  const std::string& name = component.native();
+  // A component such as .. would let the joined name lead out of the root, so it is refused and
+  // not normalised away.
+  if (name == "." || name == ".." || name == "/" || component.has_root_name()) {
+    return fail("Dataset source path is not safely relative");
+  }
+  if (!valid_utf8(name)) return fail("Dataset source path is not UTF-8");
+  return {};
+}
+
+// Adds `name` to the names in `joined`, with a "/" between two of them. `name` must not be empty.
+void append_component(std::string& joined, std::string_view name) {
+  if (!joined.empty()) joined.push_back('/');
+  joined += name;
+}
 
 // Writes the low byte first, so the hash does not depend on the machine's byte order: 258 in 8
 // bytes is fed as 2, 1 and six zeros. `bytes` must not exceed 16, the size of the buffer.
@@ -36,45 +98,36 @@
 
 }  // namespace source_paths_detail
 
+using source_paths_detail::append_component;
+using source_paths_detail::check_source_component;
+using source_paths_detail::components_below;
 using source_paths_detail::feed_le;
-using source_paths_detail::valid_utf8;
+using source_paths_detail::last_component;
+using source_paths_detail::lower_extension;
+using source_paths_detail::without_trailing_separators;
 
 // Compares whole path components, not characters, so the root /data/set matches
 // /data/set/a/b.json, giving a/b.json, but not /data/set2/b.json. Nothing is resolved on disk.
 Result<std::string> dataset_relative_source_path(const std::filesystem::path& root, const std::filesystem::path& source,
                                                  bool allow_root) {
-  auto root_it = root.begin();
-  auto source_it = source.begin();
-  for (; root_it != root.end(); ++root_it, ++source_it) {
-    if (root_it->empty()) continue;  // a trailing separator of the root
-    if (source_it == source.end() || *source_it != *root_it) {
-      return fail(fmt::format("make {} relative to {}", path_display_text(source), path_display_text(root)));
-    }
+  const auto below = components_below(root, source);
+  if (!below) {
+    return fail(fmt::format("make {} relative to {}", path_display_text(source), path_display_text(root)));
   }
   std::string joined;
-  bool any = false;
-  for (; source_it != source.end(); ++source_it) {
-    const std::string name = source_it->native();
-    if (name.empty()) continue;  // trailing separator
-    // A component such as .. would let the joined name lead out of the root, so it is refused and
-    // not normalised away.
-    if (name == "." || name == ".." || name == "/" || source_it->has_root_name()) {
-      return fail("Dataset source path is not safely relative");
-    }
-    if (!valid_utf8(name)) return fail("Dataset source path is not UTF-8");
-    if (any) joined.push_back('/');
-    joined += name;
-    any = true;
-  }
-  if (!any) {
-    if (allow_root) return std::string(".");
-    return fail("Dataset source path is empty");
-  }
-  return joined;
+  for (auto it = *below; it != source.end(); ++it) {
+    if (it->empty()) continue;  // a trailing separator of the source
+    CORVANE_TRY(check_source_component(*it));
+    append_component(joined, it->native());
+  }
+  // No empty component is ever joined, so an empty name means that the source is the root itself.
+  if (!joined.empty()) return joined;
+  if (allow_root) return std::string(".");
+  return fail("Dataset source path is empty");
 }
 
 std::string join_object_path(std::string_view base, std::string_view relative) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  base = without_trailing_separators(base);
   if (relative.empty()) return std::string(base);
   return fmt::format("{}/{}", base, relative);
 }
@@ -100,28 +153,15 @@
 }
 
 bool is_json_family_extension(std::string_view path) {
-  auto slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.find_last_of('.');
-  // A dot at the start marks a hidden file, not an extension: .json is refused, a/b.JSONL
-  // accepted, and b.json.gz refused because only the last extension counts.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (!valid_utf8(ext)) return false;
-  std::string lower;
-  for (char c : ext) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  return lower == "json" || lower == "jsonl" || lower == "ndjson";
+  // A trailing separator is kept, unlike for Lance directories: a/b.json/ cannot name a file, so
+  // its last component is empty and it is refused.
+  const std::string ext = lower_extension(last_component(path));
+  return ext == "json" || ext == "jsonl" || ext == "ndjson";
 }
 
 bool is_lance_dataset_dir(const std::filesystem::path& path) {
-  std::string name = path.filename().native();
-  if (name.empty()) name = path.parent_path().filename().native();
-  auto dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot != 0) {
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (ext == "lance") return true;
-  }
+  // A directory may be written with a trailing separator: x.lance/ counts like x.lance.
+  if (lower_extension(last_component(without_trailing_separators(path.native()))) == "lance") return true;
   std::error_code ec;
   return std::filesystem::is_directory(path / "_versions", ec) && !ec;
 }
